When a command-line patrol ends, all it hands over is an exit code. Someone whose boards or posts failed is not told at that point which items failed or why. Print each failed item with its reason among the progress lines before the end is announced.

The end should also be reliable. If a patrol is given up while log cutting is still going on, stop the cutting and announce the end only once it is over. An alert raised between a successful patrol's end and its announcement must count in the exit code, because scripts depend on that code.

The end of a patrol passes through two functions. `runEnded` decides whether the patrol is over and with which exit code, and `finish` queues a lambda that emits `finished(exitCode)`. There are three weaknesses here, and all of them concern what the program knows at the moment it announces the end.

The first is missing information. The queued lambda in `finish` emits the number and nothing else. The run keeps a report in which every failed board, page, post or MyDesk item is recorded with a reason, and an unattended run does not list those failures in an alert as a run started by hand does. Someone at a terminal who gets `FinishedWithFailures` therefore has to look elsewhere for the names, probably in the system log.

The second is timing on the failure path. When `completed` is false, `runEnded` calls `finish(Failed)` and returns without looking at `m_logCut`. Log cutting can be active at that moment, because pages left uncut by an earlier run are cut before the patrol proper, and the user may give up the patrol during that phase. `finished` then goes out on the next turn of the event loop while a cutter process may still be working on a board log file. If the program quits on that signal, as it probably does, the cutting is broken off instead of ended in order.

The third is that the exit code is fixed too early. The comment in `finish` already says that a run may end first and alert right after, which is why the signal is queued. The lambda, however, captures an `exitCode` computed before that wait. An alert that arrives in between appears before the end but has no influence on the code, although `Succeeded` is meant to say that nothing was alerted on the way.

For the waiting, I want `runEnded` to be the one place that decides. Today the constructor also connects `logCutEnded` and uses `isRunActive()` to tell the cutting before a patrol from the cutting after it. That test cannot tell a patrol that went through from one that was given up, since the run is inactive in both cases. If I only postponed `finish(Failed)`, the constructor's handler would run first and report `completedExitCode()` for an abandoned patrol. So the connection moves into `runEnded`, where `completed` is known and can be captured. The early cutting then needs no special test, because nothing listens to it until the patrol has ended.

The new `runEnded` builds one closure, `finishPatrol`, that calls `finish` with `completedExitCode()` or `Failed`. If no cutting is running, it calls the closure at once, which keeps the case of an empty `Tmp` as it is. Otherwise it connects the closure to `logCutEnded`, and for an abandoned patrol it also calls `stopLogCut()`. The connection has to come before the stop, because the stop might end the cutting synchronously and the signal would then be missed. I stop the cutting instead of letting it run to its end because the user has just asked for a stop, and pages not yet cut stay listed for the next run.

For the failures I considered `RunReport::failureLines()`, but it lists at most twelve and counts the rest, a limit made for an alert window. Console output has no such constraint, so a small file-local function goes through `failures()` and prints `failureLine` for each. It uses `printLine` and not `printError`, since the latter is meant for reasons why a patrol cannot start. I add no heading line, because that would need a new interface text and each line already names its item.

The printing belongs inside the queued lambda of `finish`. There it comes after any late alert and before `finished`, so a receiver that quits on the signal loses nothing. It also covers a patrol that failed outright, whose earlier item failures are just as useful. After a stop, the alert may already have named some of these items, and I accept that repetition in exchange for a complete list. A patrol that never started has an empty report and prints nothing extra.

In the same lambda, a code of `Succeeded` or `FinishedWithFailures` is replaced by a fresh `completedExitCode()`. `Failed` and `NotSetUp` are kept, since nothing that happens later can improve them.

Take a patrol that goes through with two failed boards and no alert. Today it emits `finished(2)` and `finish` prints nothing; afterwards two lines of the form item, colon, reason come first, and the code is still 2. Now take a patrol that goes through cleanly but is followed by one alert before the queued lambda runs. Today the captured value 0 is emitted; afterwards the recomputed value is 1. A patrol given up during the early cutting yields 1 in both versions, but in the new one only after `logCutEnded`.

Tests should pin down the order of the failure lines and `finished`, a report with more than twelve failures printed in full, and an abandoned patrol whose `finished` does not precede `logCutEnded`. They should also check that `finished` comes exactly once. The `m_finished` guard still ensures that, even if `logCutEnded` were emitted again later.

@@ -2,10 +2,24 @@
 
 #include "app/logcut/LogCutRun.h"
 #include "comm/CommunicationRun.h"
+#include "comm/RunReport.h"
 #include "store/DataFolder.h"
 #include "uitexts/UiTexts.h"
 
 namespace tavrel {
+
+namespace {
+
+// Prints every failed item of the report with its reason, one line each. The limit of
+// RunReport::failureLines is for an alert; a terminal or a log file takes them all.
+void printFailures(const RunReport& report,
+                   const std::function<void(const QString& line)>& printLine)
+{
+    for (const RunReport::Failure& failure : report.failures())
+        printLine(RunReport::failureLine(failure));
+}
+
+} // namespace
 
 CommandLinePatrol::CommandLinePatrol(const Collaborators& collaborators, QObject* parent)
     : QObject(parent)
@@ -45,12 +59,9 @@
         {[this] { m_logCut->cutTempLog(); },
          [this](std::function<void()> done) { return m_logCut->cutUncutPages(std::move(done)); }});
     connect(m_run.get(), &CommunicationRun::runEnded, this, &CommandLinePatrol::runEnded);
-    connect(m_logCut.get(), &LogCutRun::logCutEnded, this, [this] {
-        // The cutting after a completed patrol ends the program; the one of the pages an
-        // earlier run left uncut, before the patrol, does not.
-        if (!m_run->isRunActive())
-            finish(completedExitCode());
-    });
+    // The end of the log cutting is listened to only once the patrol has ended (runEnded):
+    // the cutting of the pages an earlier run left uncut, before the patrol, does not end
+    // the program.
 }
 
 CommandLinePatrol::~CommandLinePatrol() = default;
@@ -75,13 +86,23 @@
 
 void CommandLinePatrol::runEnded(bool completed)
 {
-    if (!completed) {
-        finish(Failed);
+    // A patrol that did not go through has failed, however the log cutting ends.
+    const auto finishPatrol = [this, completed] {
+        finish(completed ? completedExitCode() : int(Failed));
+    };
+    // After a completed patrol the log cutting has started; an empty Tmp may have ended it
+    // already.
+    if (!m_logCut->isRunning()) {
+        finishPatrol();
         return;
     }
-    // The log cutting has started; an empty Tmp may have ended it already.
-    if (!m_logCut->isRunning())
-        finish(completedExitCode());
+    // Connected before the stop below, which may end the cutting at once.
+    connect(m_logCut.get(), &LogCutRun::logCutEnded, this, finishPatrol);
+    // Given up while the pages an earlier run left uncut are being cut: the cutting stops
+    // too, but in order, so the program does not end in the middle of a board log file. The
+    // pages not cut yet stay listed for the next run.
+    if (!completed)
+        m_logCut->stopLogCut();
 }
 
 int CommandLinePatrol::completedExitCode() const
@@ -99,7 +120,18 @@
     // A run may end first and alert right after (a failed login does): the end is told once
     // the event loop has finished with it, so every message comes before it.
     QMetaObject::invokeMethod(
-        this, [this, exitCode] { emit finished(exitCode); }, Qt::QueuedConnection);
+        this,
+        [this, exitCode] {
+            // The exit code of a patrol that went through is settled only now, so an alert
+            // that came meanwhile counts as well. The other codes stay as they are.
+            const bool wentThrough = exitCode == Succeeded || exitCode == FinishedWithFailures;
+            const int settledCode = wentThrough ? completedExitCode() : exitCode;
+            // Last of all lines, after the cutting and the alerts; a patrol that never
+            // started has none.
+            printFailures(m_run->report(), m_with.printLine);
+            emit finished(settledCode);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tavrel
